The index fuzz target checks the record count, but it never compares the records that index_reader gives back with the raw bytes of the input. A misread record is therefore noticed only if it upsets a later page check. The target should check the reader's count, records, end bounds and number lookup against the input. The input should also choose whether records are requested through the mapping before they are read.

At this point the target has the result of count_data() and checks it against records_in() for the size of the image. It then goes straight on to the rows that the row rule picks. That establishes how many records there are, but not that index_reader returns the right bytes for each of them. The store functions probably go through index_reader, so a wrong window or a badly padded last piece would only show up indirectly, and damage in a field that neither the row rule nor a length check looks at could pass unnoticed.

The reader's header states a contract that can be checked directly. read() succeeds for positions 1 to count() and zero-pads a short last piece. at() gives a pointer only for a whole record in the mapping. find_number() gives the first position that bears a number. The target already has record_at(), which rebuilds any record from the raw image with the same padding, so I use it as the reference and compare whole records with memcmp. The list_rec fields add up to exactly 1136 bytes, so there is no padding inside the struct to spoil that comparison.

read() can work in two ways: through its windows when there is no mapping, or with a mapping that an earlier at() has made. Always calling at() first would probably leave the windows untested, and never calling it first would leave the other case untested. I therefore let the input decide with value 64 of byte 0, which the input description does not assign today. The six existing flags keep their values, so saved inputs still select the same board settings. Opening a second reader with the flag fixed each way would also work, but it would double the reads for every input.

Take an image of 1236 bytes, which is one whole record and a piece of 100 bytes. Today the only check here is that the count is 2. With the new block, read(2) must give those 100 bytes followed by zeros, and read(1) must give the first 1136 bytes. If byte 0 contains 64, at(2) must also be nullptr, because that record is not whole. As a second example, take two whole records that both have number 7, with byte 3 equal to 7. The walk goes from the last position to the first, so found ends as 1, and find_number(7) must return 1 and not 2.

An empty image gives a count of 0. The loop then does nothing, and positions 0 and 1 must both be refused. at() may return nullptr even for a whole record when no mapping can be made, so I accept that and check the bytes only when there is a pointer. Numbers of 0 or less are never looked up, so I skip the lookup check when byte 3 is 0. The reader lives in its own block and is closed before the row checks begin.

@@ -4,10 +4,12 @@
 //
 // Input: four control bytes, then the index file's bytes.
 //   byte 0  flags: 1 sort_process, 2 htmlaccept, 4 number_prt, 8 file_icon,
-//           16 link_newscreen, 32 writertomail
+//           16 link_newscreen, 32 writertomail,
+//           64 index_reader asked for the mapped record before each read
 //   byte 1  rows per page (cut_cnt) 4..35, or 10 when below 4
 //   byte 2  search type 0..5 (value mod 6) and key (value / 6 mod 4)
-//   byte 3  the message number asked for by the read and edit pages
+//   byte 3  the message number asked for by the read and edit pages, and
+//           looked up through index_reader
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +79,32 @@
     int status = fuzz::run_step([&] { count = count_data(); });
     fuzz::check(status == -1, "count_data returns");
     fuzz::check(count == static_cast<int>(records_in(static_cast<int64_t>(image.size()))), "record count");
+
+    // The index reader gives back the raw image's records, with or without a
+    // mapping made first, and finds the first record that bears a number.
+    {
+        index_reader idx;
+        fuzz::check(idx.open(dir + "/board.dat"), "index reader opens");
+        fuzz::check(idx.count() == count, "index reader's record count");
+        const bool map_first = (flags >> 6) & 1;
+        int found = 0;
+        list_rec got;
+        for (int pos = count; pos >= 1; --pos) {
+            const list_rec want = record_at(image, static_cast<size_t>(pos));
+            if (map_first) {
+                const bool whole = static_cast<size_t>(pos) * kListRecSize <= image.size();
+                const list_rec* mapped = idx.at(pos);
+                fuzz::check(!mapped || whole, "only whole records are mapped");
+                fuzz::check(!mapped || std::memcmp(mapped, &want, sizeof want) == 0, "mapped record's bytes");
+            }
+            fuzz::check(idx.read(pos, got), "record read");
+            fuzz::check(std::memcmp(&got, &want, sizeof want) == 0, "read record's bytes");
+            if (want.number == asked) found = pos;
+        }
+        fuzz::check(!idx.read(0, got) && !idx.read(count + 1, got), "no record read past either end");
+        fuzz::check(!idx.at(0) && !idx.at(count + 1), "no record mapped past either end");
+        if (asked > 0) fuzz::check(idx.find_number(asked) == found, "first record with the number");
+    }
 
     // The rows as the row rule picks them, walking the raw image backwards.
     std::vector<int> rows;
